The ThumbFrame tests check geometry well, but say little about when the image file is read and what stands in for a missing picture. Nothing pins down that a repaint keeps the picture, that another size or an explicit reset reads a changed file, or that a failed load is not retried at the same size. The placeholder test only sees that a repaint happens, and frames without a path are only checked for red pixels. Please cover these documented behaviours, including the placeholder's colour and a return to an earlier path, so regressions in them are noticed.

ThumbFrame promises more than a correctly placed image. Its documentation says that the file is decoded at the first paint and then once per size and screen scale, that a failure is not retried at the same size, and that setIsEmpty(true) makes the next paint read the file again. The class comment of the test only speaks of where and how the image is painted, and that is a fair summary of what it covers.

The placeholder shows the gap best. The present check ends with QTRY_VERIFY(frame.paints() > before), so it proves that a paint event arrives. It would pass just as well if that paint event drew nothing, drew in the wrong colour, or drew the symbol over a loaded picture.

The frames without a path have a similar weakness. startsWithoutAnImage and noPathShowsNothing ask whether areaOf finds red, so a stray blue or black mark would go unnoticed. I want these two checks to say that nothing but the white background is painted. That is strictly stronger, because red is one of the colours that differ from white.

For this I need the opposite of areaOf: the rectangle around all pixels that are not a given background. I call it paintedArea and keep it in the anonymous namespace of the test, since the background is white for the Frame helper and other widget tests have no obvious use for it. An invalid rectangle then means a bare frame, in the same way as areaOf reports an absent colour.

The reading tests need a way to see whether the file is read. I could count reads with a hook in the decoder, but that would need a change outside this test. Overwriting the file is enough: the picture starts red, the file on disk becomes blue, and the colour of the next paint tells which version the frame uses. It also tests the effect that a user sees instead of an implementation detail.

Take a 40x30 red file in a 40x30 frame. After the first paint the red area is QRect(0, 0, 40, 30). With the file rewritten in blue, a second paint must still give that red rectangle, and it must do so even after the file has been removed. With the present checks, a frame that decodes on every paint event would still pass, because no test paints the same frame again after its file has changed. With the new test, such a frame turns blue at the second paint and the comparison fails.

The other direction matters as much. If the frame grows to 80x60 after the file has become blue, the documentation calls for a new decode at the new size, so I expect blue over QRect(0, 0, 80, 60). I deliberately do not shrink it back to 40x30 afterwards. Pictures that are still in QPixmapCache may be painted at once, so the colour at a size seen earlier is not something that I want to pin down.

That cache also affects the choice of file names. A picture left by one test could probably be found by another that uses the same path and size. Each new test that rewrites a file therefore uses a name of its own, such as repaint.png or dropped.png, and the results do not depend on the order of the tests.

The delay before the first paint has its own case. After setImagePath the frame must be empty, and a file that is rewritten before the first paint must show its newer colour. Setting the same path again is the counterpart: it must neither empty the frame nor cause another read. So the red picture stays although the file is blue by then.

For setIsEmpty I want both arguments tested. False does nothing, so the red picture remains. True empties the frame, and the next paint shows the blue file. That paint also ends the state, so I rewrite the file in red once more and expect the frame to keep showing blue. A frame that stayed marked as outdated and read the file on each paint would be caught there. On a frame that has never had a picture, false must not make isEmpty() return false either.

A failed load needs a file that appears late. Two frames of 40x30 are painted while late.png does not exist, and then a red 40x30 image is written. Both must stay bare at their old size. Growing one to 80x60 gives red over QRect(0, 0, 80, 60), while resetting the other gives red over QRect(0, 0, 40, 30). Using two frames keeps the two ways out of the failure independent. The opposite case is a picture whose file is removed before setIsEmpty(true): the next paint must leave no red behind and must not bring back the old picture.

The colour of the symbol is documented as that of the text, but its shape is not, so I avoid expecting exact pixels. Smooth edges and partial opacity would also break an exact search for blue. Instead I make both text roles blue and look at the blue channel. White has a blue level of 255, and so has any mix of white and blue, while a black symbol pulls the level down. I require something to be painted and the lowest blue level to stay above 250, which leaves a little room for rounding.

The symbol must also give way to a picture. A 40x20 red image in a 40x40 frame covers QRect(0, 10, 40, 20) and leaves bands of ten rows above and below it. With the placeholder switched on, the painted area must be exactly that rectangle, so a symbol drawn into the bands would be noticed. For files that cannot be decoded, I extend aFileThatIsNotAnImageStaysEmpty, because its rows then exercise the symbol as well. Switching the symbol on must mark the frame without ending isEmpty(), and switching it off must give the same image as before.

Finally, anotherPathShowsAnotherImage stops at the blue picture, so I let it return to a.png and expect red over the whole 40x40 frame. The class comment has to grow with the subject of the tests, and QFile becomes a direct include because two cases remove files. I leave out background decoding and the pixel limit, since both involve other parts of the program and probably belong in tests of their own. I also do not claim that a shown frame repaints by itself after setImagePath, because the documentation does not state it.

@@ -7,6 +7,7 @@
 #include "support/ScaledRuns.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -44,9 +45,33 @@
     int m_paints = 0;
 };
 
+/// Returns the smallest rectangle around all pixels that differ from the white background.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != white)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// Returns the lowest blue level of all pixels: 255 for white, blue and every mix of the two.
+int lowestBlue(const QImage& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lowest = qMin(lowest, image.pixelColor(x, y).blue());
+    }
+    return lowest;
+}
+
 } // namespace
 
-/// Tests where and how the image is painted.
+/// Tests where and how the image is painted, when its file is read, and what stands in for it.
 class tst_ThumbFrame : public QObject
 {
     Q_OBJECT
@@ -58,7 +83,13 @@
 
     void startsWithoutAnImage();
     void placeholderIsPaintedAtOnce();
+    void placeholderHasTheColourOfTheText();
+    void placeholderGivesWayToAPicture();
     void remembersThePath();
+    void readsNothingBeforeItIsPainted();
+    void aRepaintReadsNoFile();
+    void anotherSizeReadsTheFileAgain();
+    void theSamePathChangesNothing();
     void fillsTheContents_data();
     void fillsTheContents();
     void respectsContentsMargins();
@@ -73,6 +104,9 @@
     void noPathShowsNothing();
     void aFileThatIsNotAnImageStaysEmpty_data();
     void aFileThatIsNotAnImageStaysEmpty();
+    void aFailureIsNotRetriedAtTheSameSize();
+    void anEmptiedFrameReadsTheFileAgain();
+    void anEmptiedFrameForgetsALostFile();
     void usesTheDevicePixels();
     void usesTheDevicePixels_child();
 };
@@ -82,8 +116,11 @@
     Frame frame(QSize(40, 40));
     QCOMPARE(frame.imagePath(), QString());
     QVERIFY(frame.isEmpty());
-    // Painting without a path draws nothing red and leaves the frame empty.
-    QVERIFY(!TestImages::areaOf(frame.paint(), red).isValid());
+    // False does nothing, so it cannot end the empty state either.
+    frame.setIsEmpty(false);
+    QVERIFY(frame.isEmpty());
+    // Painting without a path shows the bare background and leaves the frame empty.
+    QVERIFY(!paintedArea(frame.paint()).isValid());
     QVERIFY(frame.isEmpty());
 }
 
@@ -101,6 +138,39 @@
     QTRY_VERIFY(frame.paints() > before);
 }
 
+void tst_ThumbFrame::placeholderHasTheColourOfTheText()
+{
+    Frame frame(QSize(60, 60));
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::WindowText, blue);
+    palette.setColor(QPalette::Text, blue);
+    frame.setPalette(palette);
+    frame.setImagePath(TestHome::path() + QStringLiteral("/none.png"));
+    frame.setPlaceholderShown(true);
+    const QImage painted = frame.paint();
+    QVERIFY(paintedArea(painted).isValid());
+    // Smooth edges mix blue with the white background, which keeps the blue level; any darker
+    // colour would lower it.
+    const int level = lowestBlue(painted);
+    QVERIFY2(level > 250, QByteArray::number(level).constData());
+}
+
+void tst_ThumbFrame::placeholderGivesWayToAPicture()
+{
+    Frame frame(QSize(40, 40));
+    frame.setPlaceholderShown(true);
+    // The picture leaves ten rows free above and below it, where a symbol would be noticed.
+    frame.setImagePath(TestImages::write(QStringLiteral("symbol.png"), QSize(40, 20), red));
+    const QImage painted = frame.paint();
+    QCOMPARE(TestImages::areaOf(painted, red), QRect(0, 10, 40, 20));
+    QCOMPARE(paintedArea(painted), QRect(0, 10, 40, 20));
+    // Without a picture the symbol is back.
+    frame.setImagePath(TestHome::path() + QStringLiteral("/none.png"));
+    const QImage missing = frame.paint();
+    QVERIFY(!TestImages::areaOf(missing, red).isValid());
+    QVERIFY(paintedArea(missing).isValid());
+}
+
 void tst_ThumbFrame::remembersThePath()
 {
     Frame frame(QSize(40, 40));
@@ -110,6 +180,56 @@
     // Marking the frame empty keeps its path; only the picture is dropped.
     frame.setIsEmpty(true);
     QCOMPARE(frame.imagePath(), path);
+}
+
+// The following tests replace the red file with a blue one: the colour tells when it was read.
+
+void tst_ThumbFrame::readsNothingBeforeItIsPainted()
+{
+    const QString name = QStringLiteral("unread.png");
+    Frame frame(QSize(40, 30));
+    frame.setImagePath(TestImages::write(name, QSize(40, 30), red));
+    QVERIFY(frame.isEmpty());
+    TestImages::write(name, QSize(40, 30), blue);
+    QCOMPARE(TestImages::areaOf(frame.paint(), blue), QRect(0, 0, 40, 30));
+}
+
+void tst_ThumbFrame::aRepaintReadsNoFile()
+{
+    const QString name = QStringLiteral("repaint.png");
+    const QString path = TestImages::write(name, QSize(40, 30), red);
+    Frame frame(QSize(40, 30));
+    frame.setImagePath(path);
+    frame.paint();
+    TestImages::write(name, QSize(40, 30), blue);
+    QCOMPARE(TestImages::areaOf(frame.paint(), red), QRect(0, 0, 40, 30));
+    // Not even a missing file disturbs the decoded picture.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(TestImages::areaOf(frame.paint(), red), QRect(0, 0, 40, 30));
+}
+
+void tst_ThumbFrame::anotherSizeReadsTheFileAgain()
+{
+    const QString name = QStringLiteral("size.png");
+    Frame frame(QSize(40, 30));
+    frame.setImagePath(TestImages::write(name, QSize(40, 30), red));
+    frame.paint();
+    TestImages::write(name, QSize(40, 30), blue);
+    frame.resize(80, 60);
+    QCOMPARE(TestImages::areaOf(frame.paint(), blue), QRect(0, 0, 80, 60));
+}
+
+void tst_ThumbFrame::theSamePathChangesNothing()
+{
+    const QString name = QStringLiteral("same.png");
+    const QString path = TestImages::write(name, QSize(40, 30), red);
+    Frame frame(QSize(40, 30));
+    frame.setImagePath(path);
+    frame.paint();
+    TestImages::write(name, QSize(40, 30), blue);
+    frame.setImagePath(path);
+    QVERIFY(!frame.isEmpty());
+    QCOMPARE(TestImages::areaOf(frame.paint(), red), QRect(0, 0, 40, 30));
 }
 
 void tst_ThumbFrame::fillsTheContents_data()
@@ -288,6 +408,9 @@
     QVERIFY(frame.isEmpty());
     QCOMPARE(TestImages::areaOf(frame.paint(), blue), QRect(0, 0, 40, 40));
     QVERIFY(!frame.isEmpty());
+    // Going back to the first path shows the first picture again.
+    frame.setImagePath(TestHome::path() + QStringLiteral("/a.png"));
+    QCOMPARE(TestImages::areaOf(frame.paint(), red), QRect(0, 0, 40, 40));
 }
 
 void tst_ThumbFrame::noPathShowsNothing()
@@ -298,8 +421,9 @@
     // An empty path drops the picture, and painting afterwards neither loads anything nor clears
     // isEmpty.
     frame.setImagePath(QString());
-    QVERIFY(frame.isEmpty());
-    QVERIFY(!TestImages::areaOf(frame.paint(), red).isValid());
+    QCOMPARE(frame.imagePath(), QString());
+    QVERIFY(frame.isEmpty());
+    QVERIFY(!paintedArea(frame.paint()).isValid());
     QVERIFY(frame.isEmpty());
 }
 
@@ -335,6 +459,67 @@
     // A failed load paints only the background, over the whole frame.
     QCOMPARE(TestImages::areaOf(painted, white), QRect(0, 0, 40, 40));
     QVERIFY(!TestImages::areaOf(painted, red).isValid());
+    // The symbol marks the frame but is no picture; without it the background is bare again.
+    frame.setPlaceholderShown(true);
+    QVERIFY(paintedArea(frame.paint()).isValid());
+    QVERIFY(frame.isEmpty());
+    frame.setPlaceholderShown(false);
+    QCOMPARE(frame.paint(), painted);
+}
+
+void tst_ThumbFrame::aFailureIsNotRetriedAtTheSameSize()
+{
+    const QString name = QStringLiteral("late.png");
+    const QString path = TestHome::path() + QLatin1Char('/') + name;
+    Frame resized(QSize(40, 30));
+    Frame emptied(QSize(40, 30));
+    for (Frame* frame : {&resized, &emptied}) {
+        frame->setImagePath(path);
+        frame->paint();
+        QVERIFY(frame->isEmpty());
+    }
+    // The file appears too late for both frames.
+    TestImages::write(name, QSize(40, 30), red);
+    for (Frame* frame : {&resized, &emptied}) {
+        QVERIFY(!paintedArea(frame->paint()).isValid());
+        QVERIFY(frame->isEmpty());
+    }
+    // Another size and setIsEmpty() each lead to a new attempt.
+    resized.resize(80, 60);
+    QCOMPARE(TestImages::areaOf(resized.paint(), red), QRect(0, 0, 80, 60));
+    emptied.setIsEmpty(true);
+    QCOMPARE(TestImages::areaOf(emptied.paint(), red), QRect(0, 0, 40, 30));
+}
+
+void tst_ThumbFrame::anEmptiedFrameReadsTheFileAgain()
+{
+    const QString name = QStringLiteral("dropped.png");
+    Frame frame(QSize(40, 30));
+    frame.setImagePath(TestImages::write(name, QSize(40, 30), red));
+    frame.paint();
+    TestImages::write(name, QSize(40, 30), blue);
+    // False keeps the picture, true drops it.
+    frame.setIsEmpty(false);
+    QCOMPARE(TestImages::areaOf(frame.paint(), red), QRect(0, 0, 40, 30));
+    frame.setIsEmpty(true);
+    QVERIFY(frame.isEmpty());
+    QCOMPARE(TestImages::areaOf(frame.paint(), blue), QRect(0, 0, 40, 30));
+    QVERIFY(!frame.isEmpty());
+    // That paint has ended the empty state, so the next one reads no file.
+    TestImages::write(name, QSize(40, 30), red);
+    QCOMPARE(TestImages::areaOf(frame.paint(), blue), QRect(0, 0, 40, 30));
+}
+
+void tst_ThumbFrame::anEmptiedFrameForgetsALostFile()
+{
+    const QString path = TestImages::write(QStringLiteral("lost.png"), QSize(40, 30), red);
+    Frame frame(QSize(40, 30));
+    frame.setImagePath(path);
+    frame.paint();
+    QVERIFY(QFile::remove(path));
+    frame.setIsEmpty(true);
+    QVERIFY(!paintedArea(frame.paint()).isValid());
+    QVERIFY(frame.isEmpty());
 }
 
 /// The screen scale is fixed when the program starts, so the test runs in a separate process.
